The discard form tests leave gaps around the paths they already exercise. The interval check is only tried with discards too soon after the covering, so the upper limits could stop working unnoticed. No test discards a gestating sow directly for a cause that is no loss, and no test confirms a boar's discard. The sow's exit date is never compared with the discard date either.

Please cover these cases, including the deletion of a sow's discard that has no loss attached. A discard without a loss should be shown to write a single occurrence.

The fixture's `SetUp` writes one row of limits for `Cobertura_Aborto`: 20 to 110 days are permitted and 30 to 100 days are acceptable. That row has two sides, but the three cases of `IntervaloDaPerdaContraALinhaDoAborto` sit at 50, 25 and 10 days. They exercise the acceptable band, the lower warning zone and the lower refusal. The values 100 and 110 are stored and never matter to a result.

The cause is the choice of covering date. The sow G22 is covered on 1 March 2025, and the suite's fixed today is 1 June 2025, which is only 92 days later. A discard 105 days after that covering would fall on 14 June, in the future. A refusal there could come from a future-date rule instead of the interval, so adding two dates to the existing table would prove little.

I therefore move the covering to 10 January 2025, still after the sow's entry on 2 January. With that start, 105 days is 25 April and 120 days is 10 May, both safely before the suite's today. The first lies above the acceptable 100 but within the permitted 110, so the date should stay and the caption should carry the alert mark. The second lies above 110, so it should be refused and the field left empty.

With the covering in a variable, the table reads better in days than in dates. At present each row holds a date and a trailing comment that gives the interval, and the reader has to trust the comment. If `Caso` holds `dias`, the number compared with the limits is the data itself, and the date comes from `cobertura.addDays(c.dias)`. The 50, 25 and 10 day cases keep their expectations; only their calendar dates move, to 1 March, 4 February and 20 January.

I stay away from the exact edges, 20, 30, 100 and 110. Whether a value equal to a limit is accepted is probably yes, but nothing in these tests settles it, and a test should not invent the rule. Values well inside each zone pin the behaviour that the limits clearly promise.

The second gap is the gestating sow whose discard has nothing to do with a loss. The first test reaches cause 3 only by altering a discard that was an abortion, which exercises the removal of a loss, not the absence of one. A form that always created the loss on insertion and cleaned it up on alteration would still pass there. A direct insertion with cause 3 closes that hole.

For that case, checking `perdaLigada` alone is weak. It reads the link stored on the discard, so a loss written without a link would go unseen. Counting the rows of `emrOcorrencia` before and after is stricter: if the table holds n rows before the insertion, it must hold n + 1 afterwards. Under a faulty form that also wrote an abortion it would hold n + 2, and the test would fail whatever the link said.

The same sow lets me cover the deletion of a discard that has no loss attached. The current deletion check runs only on a discard with an abortion linked to it. After the deletion the count must be back at n, the sow must be active again with `flSituacao` equal to `A`, and her reproductive state must still be `G`. A deletion that relied on a linked loss being present would show up here.

The third gap is the boar. `ReprodutorNuncaVeAsCausasDePerda` inspects the list of causes and tries a forbidden one, but it never confirms anything. I want a boar taken through to `Confirma`, with his `flSituacao` checked as `D` and the occurrence count raised by exactly one. The form's own description says that the discarded animal, female or boar, becomes `D`, so this expectation rests on a stated contract.

For the boar's cause I prefer not to hard-code a number. Which causes are marked for boars is shipped data, and the present test already asserts that the list is not empty. Taking the first offered code keeps the new case tied to what the form itself proposes. This means two tests need to read the lookup's list, so the query that now sits inside the boar test belongs in the fixture as `causasOferecidas`, and its assertions stay as they are.

The fourth gap is the exit date. The first test checks that the abortion is dated 20 April and later moves to 25 April, and it checks that `dtSaida` is empty after the deletion. It never checks that `dtSaida` was filled with the right day. If the sow kept 20 April as her exit date after the alteration, while the abortion moved to 25 April, nothing would fail today. I compare the exit date right after the insertion and again after the date alteration.

Those comparisons need a date, not a text. The `matriz` helper returns trimmed text, which suits flags and the empty check, but comparing a formatted date would depend on how the column converts to a string. `dataSaida` reads the value as a `QDate`, the way the abortion's date is already read. I give the occurrence date the same treatment in `dataOcorrencia`, because its long statement is otherwise written out twice with only the expected day differing.

I considered adding a sow discarded for cause 1, the other loss cause that `SetUp` registers. Its interval is probably held against a different screen's limits, and the type of its generated occurrence is not something these tests establish. Guessing either would make the case fragile, so I keep to causes whose outcome the existing assertions and the form's description already support.

What the tests should pin down, then, is that the interval is enforced at both ends, that a loss appears only for a loss cause, that a boar's discard stands alone, and that the sow's exit date follows the discard. The comment at the top of the file lists what is covered, so it should mention the discards without a loss and the two sides of the interval. No production code is involved, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The discard of a female or a boar from the herd management screen: the automatic loss a
 // gestating sow discarded for a loss cause gets, kept in step by alterations and undone by
-// the delete, the interval check, and the causes a boar is offered.
+// the delete, the discards that get no loss, the interval check on both sides, and the causes
+// a boar is offered.
 #include "ManejoOcorrencias.h"
 
 #include "events/sows/TfmrCadDescarteMatrizReprodutorIAE.h"
@@ -23,6 +24,22 @@
         limites(QStringLiteral("fmrCadAbortoIAE"), QStringLiteral("Cobertura_Aborto"), 20, 110, 30, 100);
     }
     int perdaLigada(int descarte) { return ocorrencia("cdPerdaReprodRelacionada", descarte).toInt(); }
+    int totalOcorrencias() { return valor(QStringLiteral("SELECT COUNT(*) FROM emrOcorrencia")).toInt(); }
+    QDate dataOcorrencia(int cd) {
+        return valor(QStringLiteral("SELECT dtOcorrencia FROM emrOcorrencia WHERE cdOcorrencia = %1").arg(cd)).toDate();
+    }
+    QDate dataSaida(int cdMatriz) {
+        return valor(QStringLiteral("SELECT dtSaida FROM emrMatriz WHERE cdMatriz = %1").arg(cdMatriz)).toDate();
+    }
+    // The codes the form's cause lookup offers now.
+    QStringList causasOferecidas(TForm& f) {
+        TvdQuery lista(&r.Conexao());
+        lista.SQL() = f.seCausa->Config.vdSQL;
+        lista.Open();
+        QStringList causas;
+        for (lista.First(); !lista.Eof(); lista.Next()) causas << lista.FieldByName(QStringLiteral("cdCausa")).AsString().trimmed();
+        return causas;
+    }
 };
 
 TEST_F(FormDescarte, DescarteDeGestantePorAbortoGeraMoveEDesfazOAborto) {
@@ -46,7 +63,8 @@
     const int aborto = perdaLigada(descarte);
     ASSERT_GT(aborto, 0);
     EXPECT_EQ(ocorrencia("cdTipoOcorrencia", aborto), QStringLiteral("4"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT dtOcorrencia FROM emrOcorrencia WHERE cdOcorrencia = %1").arg(aborto)).toDate(), QDate(2025, 4, 20));
+    EXPECT_EQ(dataOcorrencia(aborto), QDate(2025, 4, 20));
+    EXPECT_EQ(dataSaida(g), QDate(2025, 4, 20));
     EXPECT_EQ(ocorrencia("flGeradoAutomatico", aborto), QStringLiteral("S"));
     EXPECT_EQ(matriz("flSituacao", g), QStringLiteral("D"));
     EXPECT_EQ(matriz("flEstadoReprodutivo", g), QStringLiteral("V"));
@@ -58,7 +76,8 @@
         EXPECT_TRUE(confirma(f));
     }));
     EXPECT_EQ(perdaLigada(descarte), aborto);
-    EXPECT_EQ(valor(QStringLiteral("SELECT dtOcorrencia FROM emrOcorrencia WHERE cdOcorrencia = %1").arg(aborto)).toDate(), QDate(2025, 4, 25));
+    EXPECT_EQ(dataOcorrencia(aborto), QDate(2025, 4, 25));
+    EXPECT_EQ(dataSaida(g), QDate(2025, 4, 25));
 
     // a cause that is no loss: the abortion goes and she is gestating again
     ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'A', descarte, [&](TForm& f) {
@@ -86,25 +105,56 @@
 
 // The interval from the covering to the discard is held against the abortion screen's row.
 TEST_F(FormDescarte, IntervaloDaPerdaContraALinhaDoAborto) {
-    gestante(QStringLiteral("G22"), QDate(2025, 1, 2), QDate(2025, 3, 1));
+    // early enough for the days above the upper limits to fall before today
+    const QDate cobertura(2025, 1, 10);
+    gestante(QStringLiteral("G22"), QDate(2025, 1, 2), cobertura);
     struct Caso {
         const char* nome;
-        QDate data;
+        int dias;  // from the covering to the discard
         bool aceita, marca;
     };
-    const Caso casos[] = {{"dentro do aceitavel", QDate(2025, 4, 20), true, false},  // 50 days
-                          {"so fora do aceitavel", QDate(2025, 3, 26), true, true},  // 25 days
-                          {"fora do permitido", QDate(2025, 3, 11), false, false}};  // 10 days
+    const Caso casos[] = {{"dentro do aceitavel", 50, true, false},
+                          {"abaixo do aceitavel", 25, true, true},
+                          {"abaixo do permitido", 10, false, false},
+                          {"acima do aceitavel", 105, true, true},
+                          {"acima do permitido", 120, false, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'I', 0, [&](TForm& f) {
             ASSERT_TRUE(digita(f.seAnimal, QStringLiteral("G22")));
             ASSERT_TRUE(digita(f.seCausa, QStringLiteral("2")));
-            EXPECT_EQ(dataSai(f.daOcorrencia, c.data), c.aceita);
+            EXPECT_EQ(dataSai(f.daOcorrencia, cobertura.addDays(c.dias)), c.aceita);
             EXPECT_EQ(f.daOcorrencia->GetData().isValid(), c.aceita);
             if (c.aceita) EXPECT_EQ(f.stdaOcorrencia->vdMostraAlerta(), c.marca);
         }));
     }
+}
+
+// Discarded for a cause that is no loss, the sow gets the discard alone and stays gestating.
+TEST_F(FormDescarte, DescarteDeGestantePorOutraCausaNaoGeraPerda) {
+    const int g = gestante(QStringLiteral("G23"), QDate(2025, 1, 2), QDate(2025, 3, 1));
+    const int antes = totalOcorrencias();
+    bool gravou = false;
+    ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'I', 0, [&](TForm& f) {
+        ASSERT_TRUE(digita(f.seAnimal, QStringLiteral("G23")));
+        ASSERT_TRUE(dataSai(f.daOcorrencia, QDate(2025, 4, 20)));
+        ASSERT_TRUE(digita(f.seCausa, QStringLiteral("3")));
+        EXPECT_TRUE(f.gbAtencao->isHidden());
+        gravou = confirma(f);
+    }));
+    ASSERT_TRUE(gravou);
+    const int descarte = ultimaOcorrencia(2, g);
+    EXPECT_EQ(totalOcorrencias(), antes + 1);
+    EXPECT_EQ(perdaLigada(descarte), 0);
+    EXPECT_EQ(matriz("flSituacao", g), QStringLiteral("D"));
+    EXPECT_EQ(matriz("flEstadoReprodutivo", g), QStringLiteral("G"));
+    EXPECT_EQ(dataSaida(g), QDate(2025, 4, 20));
+
+    // the delete has no loss to undo
+    ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'E', descarte, [&](TForm& f) { EXPECT_TRUE(confirma(f)); }));
+    EXPECT_EQ(totalOcorrencias(), antes);
+    EXPECT_EQ(matriz("flSituacao", g), QStringLiteral("A"));
+    EXPECT_EQ(matriz("flEstadoReprodutivo", g), QStringLiteral("G"));
 }
 
 TEST_F(FormDescarte, ReprodutorNuncaVeAsCausasDePerda) {
@@ -115,11 +165,7 @@
         f.raTipo->SetItemIndex(1);
         f.raTipoClick();
         ASSERT_TRUE(digita(f.seAnimal, QStringLiteral("RX1")));
-        TvdQuery lista(&r.Conexao());
-        lista.SQL() = f.seCausa->Config.vdSQL;
-        lista.Open();
-        QStringList causas;
-        for (lista.First(); !lista.Eof(); lista.Next()) causas << lista.FieldByName(QStringLiteral("cdCausa")).AsString().trimmed();
+        const QStringList causas = causasOferecidas(f);
         EXPECT_FALSE(causas.isEmpty());
         for (const char* perda : {"1", "2", "13"}) EXPECT_FALSE(causas.contains(QLatin1String(perda))) << perda;
         mensagens.clear();
@@ -127,4 +173,24 @@
     }));
 }
 
+TEST_F(FormDescarte, DescarteDeReprodutorGravaSoODescarte) {
+    const int k = novoReprodutor(QStringLiteral("RX2"), QDate(2025, 1, 2));
+    const int antes = totalOcorrencias();
+    bool gravou = false;
+    ASSERT_TRUE(NoManejo<TForm>(kFase, kItem, 'I', 0, [&](TForm& f) {
+        f.raTipo->SetItemIndex(1);
+        f.raTipoClick();
+        ASSERT_TRUE(digita(f.seAnimal, QStringLiteral("RX2")));
+        ASSERT_TRUE(dataSai(f.daOcorrencia, QDate(2025, 4, 20)));
+        const QStringList causas = causasOferecidas(f);
+        ASSERT_FALSE(causas.isEmpty());
+        ASSERT_TRUE(digita(f.seCausa, causas.first()));
+        EXPECT_TRUE(f.gbAtencao->isHidden());
+        gravou = confirma(f);
+    }));
+    ASSERT_TRUE(gravou);
+    EXPECT_EQ(totalOcorrencias(), antes + 1);
+    EXPECT_EQ(reprodutor("flSituacao", k), QStringLiteral("D"));
+}
+
 }  // namespace
